The gestures that drive the image-button accept rules in the toolkit tests always press and release at the same point. Nothing there separates a button that needs both the press and the release from one that looks at only one of them.

Please cover a finger that moves during the press: sliding off the button, sliding onto it from outside, and leaving it and coming back before the release. Also cover a slide between two neighbouring buttons, which should fire neither and leave both usable. Players change their mind mid-press, so an accidental accept matters.

At present perform() has four gestures: None, Tap, LongPress and TapOutside. Two of them press at (150, 150) and release there, one taps at (350, 150), and one does nothing. The pointer never changes position between the press and the release, so every row of the case table treats a gesture as a single place on the canvas.

That leaves a real gap in what the table can tell apart. The platform GUI says a click is reported on pointer-up over the control that took the pointer-down, so there are two conditions: the button must own the press, and the pointer must be over it at the release. With a fixed pointer both are true together or false together. A button that checked only the release position would give 1 for Tap, 1 for LongPress and 0 for TapOutside, exactly as the present rows expect. A button that checked only the press position would give the same three numbers.

The smallest way to separate the two conditions is to let the pointer travel between the two points that perform() already uses. Since (150, 150) is inside the button and (350, 150) is past its right edge at 300, no new coordinates are needed for the table. I add three gestures. DragOff presses inside and releases outside, DragOnto does the reverse, and DragBack starts and ends inside but goes outside in between.

I considered writing the pointer calls out in each case, as LongPress does. The three drags have the same shape, though, so I prefer one helper, drag(from, via, to), that takes three x positions at y = 150. It gives every position its own frame, so the move is seen by the GUI before the release arrives. It then steps two frames after the release, like LongPress, so an accept that repeated in a later frame would show up in the count. For DragOff the call is drag(150, 350, 350), and the second move to 350 is harmless.

Take DragOff on a plain BTN_PLAY_NORMAL button. The pointer goes down at x = 150 and the button takes the press. It is released at x = 350, where the button no longer lies under it, so the total must be 0. A version that accepted on the press position alone would count 1 and fail the row, although it would pass Tap, LongPress and TapOutside. DragOnto is the mirror image: the press at x = 350 belongs to nobody, so the release at x = 150 must also give 0, and this row catches a version that looks only at the release.

DragBack pins the other side of the rule. The platform keeps the press with the control until the pointer goes up, and for the click it asks whether the pointer is over it only at that moment. Leaving to x = 350 and coming back to x = 150 therefore still completes one click, so the row expects 1. Without it, a change that dropped the press as soon as the pointer left would satisfy both other drags.

The touch path deserves care. With touchEnable set, the button also accepts a released tap inside its rectangle. DragOff releases outside, so that test must fail too and the expected total is 0 on both paths. DragOnto is different: whether a touch that has moved 200 units still has a tap count of 1 is decided by the input system, and I have not checked that rule. I keep the DragOnto and DragBack rows on the plain click, whose outcome the press rules settle, and say so in a comment for the former instead of guessing.

The back flag gives one more useful row. A YES button accepts a plain click while a back press is pending, so it is worth showing that this exception does not relax the release rule. With the flag set and the press dragged off, the total is 0 and the flag is still true afterwards. The loop also compares the click sound with accepts > 0, so each refused drag is checked for silence without extra code.

One button alone cannot show what happens when the release lands on a different control. For that I add a test with a second button spanning x from 320 to 420, which contains the point at 350. A drag in either direction has to leave both counters at 0. A tap on each afterwards has to raise its own counter to 1 and leave the other as it was, which shows that neither drag left a press held. I wait 40 frames before each tap, so the result does not depend on how taps close together are counted.

These are new expectations on behaviour the platform header already states, so the toolkit needs no change. The existing gestures and rows keep their values. The comment above the enum has to describe the new movements, because it is where the fixed points are explained.

@@ -18,8 +18,10 @@
 constexpr float kX = 100, kY = 100, kW = 200, kH = 100;  // the button under test
 
 // perform() plays these at fixed points: (150, 150) lies inside the button, while (350, 150) is
-// past its right edge at 100 + 200 = 300.
-enum class Gesture { None, Tap, LongPress, TapOutside };
+// past its right edge at 100 + 200 = 300. The drags move between the same two points: DragOff
+// presses inside and releases outside, DragOnto does the reverse, and DragBack leaves the button
+// and returns to it before the release.
+enum class Gesture { None, Tap, LongPress, TapOutside, DragOff, DragOnto, DragBack };
 
 }  // namespace
 
@@ -31,6 +33,19 @@
     eng::GameObject::create("Sound")->addComponent<MySound>();
   }
 
+  // Presses at x = from, moves to via and then to `to`, and releases there, all at y = 150. Each
+  // position gets a frame of its own, so the GUI sees the move before the release.
+  void drag(float from, float via, float to) {
+    input_.pointerDown(from, 150);
+    step();
+    input_.pointerMove(via, 150);
+    step();
+    input_.pointerMove(to, 150);
+    step();
+    input_.pointerUp(to, 150);
+    step(2);
+  }
+
   void perform(Gesture g) {
     switch (g) {
       case Gesture::None:
@@ -47,6 +62,15 @@
         step(45);
         input_.pointerUp(150, 150);
         step(2);
+        break;
+      case Gesture::DragOff:
+        drag(150, 350, 350);
+        break;
+      case Gesture::DragOnto:
+        drag(350, 150, 150);
+        break;
+      case Gesture::DragBack:
+        drag(150, 350, 150);
         break;
       case Gesture::TapOutside:
         tap(350, 150);
@@ -88,6 +112,14 @@
       {"click with the GUI disabled", IMAGE_TYPE::BTN_PLAY_NORMAL, false, false, false, Gesture::Tap, 0, false},
       {"long press clicks, no tap", IMAGE_TYPE::BTN_PLAY_NORMAL, true, false, true, Gesture::LongPress, 1, false},
       {"tap outside", IMAGE_TYPE::BTN_PLAY_NORMAL, true, false, true, Gesture::TapOutside, 0, false},
+      // A click needs the press and the release on the button; where the pointer went in between
+      // does not matter. The drag onto the button tests the click alone, because whether a moved
+      // touch still counts as a tap is up to the input system.
+      {"drag off", IMAGE_TYPE::BTN_PLAY_NORMAL, false, false, true, Gesture::DragOff, 0, false},
+      {"drag off, touch path", IMAGE_TYPE::BTN_PLAY_NORMAL, true, false, true, Gesture::DragOff, 0, false},
+      {"drag off YES while back is pending", IMAGE_TYPE::BTN_YES_NORMAL, false, true, true, Gesture::DragOff, 0, true},
+      {"drag onto", IMAGE_TYPE::BTN_PLAY_NORMAL, false, false, true, Gesture::DragOnto, 0, false},
+      {"drag off and back", IMAGE_TYPE::BTN_PLAY_NORMAL, false, false, true, Gesture::DragBack, 1, false},
       {"no input", IMAGE_TYPE::BTN_PLAY_NORMAL, true, false, true, Gesture::None, 0, false},
   };
   for (const Case& c : cases) {
@@ -167,6 +199,33 @@
   }
 }
 
+TEST_F(GuiToolkitTest, DragBetweenNeighbouringButtonsFiresNeither) {
+  int left = 0, right = 0;
+  addGui([&] {
+    if (gui::Button(kX, kY, kW, kH, IMAGE_TYPE::BTN_PLAY_NORMAL, IMAGE_TYPE::BTN_PLAY_ACTIVE, false, nullptr, ""))
+      ++left;
+    // Spans x from 320 to 420, so the outside point of perform() lies on this button.
+    if (gui::Button(320, kY, 100, kH, IMAGE_TYPE::BTN_CONTINUE_NORMAL, IMAGE_TYPE::BTN_CONTINUE_ACTIVE, false,
+                    nullptr, ""))
+      ++right;
+  });
+  for (Gesture g : {Gesture::DragOff, Gesture::DragOnto}) {
+    SCOPED_TRACE(g == Gesture::DragOff ? "left to right" : "right to left");
+    perform(g);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+  }
+  // The drags leave no press behind: a tap on each button still counts, once and for it alone.
+  step(40);  // past the double-tap window
+  perform(Gesture::Tap);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
+  step(40);
+  perform(Gesture::TapOutside);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+}
+
 TEST_F(GuiToolkitTest, ReleasedTapTestEdgesAndTapCount) {
   struct Case {
     float x, y;
